The request tests for the writing-material calls cover the optional connection unevenly. `itemNotes` is never checked with a connection, `writeMentions` is checked only with one, and `writingDesk` only with an empty one. A call could drop, misplace or mangle its connection without a test failing.

Please check `writeContext`, `sectionNotes`, `itemNotes`, `noteSearch`, `writeMentions` and `writingDesk` with a connection given, omitted and empty, filling in the combinations that are missing. Also check that a connection given to one lookup does not turn up in later lookups on the same client. The library's behaviour should not change.

The connection is an optional last argument on these calls, and it has three distinct states. An omitted connection should leave `connection_id` out of the query, an empty one should send `connection_id=` with no value, and a real one should send its value. The header that declares the calls promises this, and it also says the connection never goes in a body. The rows here pin those states for some calls and leave holes for others.

The clearest hole is `itemNotes`. Its one row calls `c.itemNotes(" K1 ")` and expects `item-notes?item_key=%20K1%20`, so the second argument is never passed. If the implementation ignored that argument, this row would still pass. `writeMentions` has the opposite problem: its only row passes "c1", so nothing here would notice a stray `connection_id=` when the caller omits the connection. The `writingDesk` row passes "", which cannot show whether a real value reaches the query or leaks into the body.

I fill the holes with more rows in the same table rather than writing a separate test for each call. A row already states the method, the URL, the body, the reply and, where it matters, the idle time-out, so a connection row checks the whole request and not just one query item. The table is also handed to `expectNothingSentWithoutAToken`, so each new row is checked without a token at no extra cost. I considered a loop that appends the connection to a base URL, but it would compute the expected text in much the same way as the library does, and literal URLs are easier to trust.

For `itemNotes` I use the connection " c&1 " instead of a plain identifier. The call `c.itemNotes("K1", " c&1 ")` must send `item-notes?item_key=K1&connection_id=%20c%261%20`. That one value shows that the spaces are not trimmed and that the ampersand is escaped instead of starting another query item. The existing rows already establish the same encoding for other values: the item key keeps its spaces as `%20`, and "Doe & Roe" becomes `Doe%20%26%20Roe`. The second new `itemNotes` row passes "" and expects the query to end in `connection_id=`.

`noteSearch` needs more care because it has two optional arguments in a row. `c.noteSearch("a", std::nullopt, "c1")` must give `note-search?q=a&connection_id=c1`, with no `work` at all. With the item key "K1" as well, it must give `note-search?q=a&work=K1&connection_id=c1`. Together these rows would catch the two arguments being swapped, an omitted key being sent as an empty `work`, and a wrong order. The present row with "K1" and an empty connection fixes the order, but only for an empty value.

The two calls that send a body need their whole body spelled out. For `writingDesk` with "c1", the URL ends in `desk?connection_id=c1` while the JSON still holds only `documentId`, `nodeId`, `prose`, `selection` and `limit`, so a copy of the connection in the body would fail the comparison. Without a connection the URL is just `desk`, with no question mark. `writeContext` gains the empty connection, which must give `context?connection_id=`. These rows keep 45 as their last value, because the calls wait longer than the default, and leaving it out would make the helper expect 60.

Single-call rows cannot show whether a connection outlives its call, since the shape helper builds a fresh client for each row. I therefore add one sequence through `expectRequestSequences`, which runs several calls on one client and compares the requests in order. `itemNotes` gets "c1", then `sectionNotes` and `writeMentions` get no connection, and their URLs must contain no `connection_id`. All three are GET lookups because that helper compares against the default time-out, which would be wrong for the gathering calls.

All of these expectations should hold for the library as it stands, since the header documents the query behaviour and the endpoint class declares no state of its own. If one of them fails, I would treat that as a defect in the endpoint rather than loosen the row. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values.

@@ -41,28 +41,73 @@
        [](OrvaleClient& c) { c.writeContext("", "", "", "sel", "K1", 0, true); }, "POST", kWriteBase + "context",
        R"({"documentId":"","nodeId":"","prose":"","selection":"sel","itemKey":"K1","limit":0,"discover":true})",
        kWriteContextReply, 0, 45},
+      {"writeContext sends an empty connection",
+       [](OrvaleClient& c) { c.writeContext("d1", "n1", "p", "", "", 3, false, ""); }, "POST",
+       kWriteBase + "context?connection_id=",
+       R"({"documentId":"d1","nodeId":"n1","prose":"p","selection":"","itemKey":"","limit":3,"discover":false})",
+       kWriteContextReply, 0, 45},
       {"sectionNotes keeps document, node, connection in that order",
        [](OrvaleClient& c) { c.sectionNotes("d1", "n1", "c1"); }, "GET",
        kWriteBase + "section-notes?document_id=d1&node_id=n1&connection_id=c1", std::nullopt, kWriteNotesReply},
       {"sectionNotes sends empty values", [](OrvaleClient& c) { c.sectionNotes("", "", ""); }, "GET",
        kWriteBase + "section-notes?document_id=&node_id=&connection_id=", std::nullopt, kWriteNotesReply},
+      {"sectionNotes without a connection", [](OrvaleClient& c) { c.sectionNotes("d1", "n1"); }, "GET",
+       kWriteBase + "section-notes?document_id=d1&node_id=n1", std::nullopt, kWriteNotesReply},
       {"itemNotes sends the key untrimmed", [](OrvaleClient& c) { c.itemNotes(" K1 "); }, "GET",
        kWriteBase + "item-notes?item_key=%20K1%20", std::nullopt, kWriteNotesReply},
+      {"itemNotes sends the connection untrimmed and encoded",
+       [](OrvaleClient& c) { c.itemNotes("K1", " c&1 "); }, "GET",
+       kWriteBase + "item-notes?item_key=K1&connection_id=%20c%261%20", std::nullopt, kWriteNotesReply},
+      {"itemNotes sends an empty connection", [](OrvaleClient& c) { c.itemNotes("K1", ""); }, "GET",
+       kWriteBase + "item-notes?item_key=K1&connection_id=", std::nullopt, kWriteNotesReply},
       {"noteSearch without an item key sends no work", [](OrvaleClient& c) { c.noteSearch("C++"); }, "GET",
        kWriteBase + "note-search?q=C%2B%2B", std::nullopt, kWriteNotesReply},
       {"noteSearch with an empty item key sends an empty work", [](OrvaleClient& c) { c.noteSearch("", ""); }, "GET",
        kWriteBase + "note-search?q=&work=", std::nullopt, kWriteNotesReply},
       {"noteSearch with an item key and an empty connection", [](OrvaleClient& c) { c.noteSearch("a b", "K1", ""); },
        "GET", kWriteBase + "note-search?q=a%20b&work=K1&connection_id=", std::nullopt, kWriteNotesReply},
+      {"noteSearch with a connection and no item key sends no work",
+       [](OrvaleClient& c) { c.noteSearch("a", std::nullopt, "c1"); }, "GET",
+       kWriteBase + "note-search?q=a&connection_id=c1", std::nullopt, kWriteNotesReply},
+      {"noteSearch sends the connection after the work",
+       [](OrvaleClient& c) { c.noteSearch("a", "K1", "c1"); }, "GET",
+       kWriteBase + "note-search?q=a&work=K1&connection_id=c1", std::nullopt, kWriteNotesReply},
       {"writeMentions", [](OrvaleClient& c) { c.writeMentions("Doe & Roe", "c1"); }, "GET",
        kWriteBase + "mentions?q=Doe%20%26%20Roe&connection_id=c1", std::nullopt, kWriteMentionsReply},
+      {"writeMentions without a connection", [](OrvaleClient& c) { c.writeMentions("Roe"); }, "GET",
+       kWriteBase + "mentions?q=Roe", std::nullopt, kWriteMentionsReply},
+      {"writeMentions sends an empty connection", [](OrvaleClient& c) { c.writeMentions("Roe", ""); }, "GET",
+       kWriteBase + "mentions?q=Roe&connection_id=", std::nullopt, kWriteMentionsReply},
       {"writingDesk sends five members, never itemKey or discover",
        [](OrvaleClient& c) { c.writingDesk("d1", "n1", "p", "", 8, ""); }, "POST", kWriteBase + "desk?connection_id=",
        R"({"documentId":"d1","nodeId":"n1","prose":"p","selection":"","limit":8})", kWriteContextReply, 0, 45},
+      {"writingDesk sends the connection in the query only",
+       [](OrvaleClient& c) { c.writingDesk("d1", "n1", "", "sel", 8, "c1"); }, "POST",
+       kWriteBase + "desk?connection_id=c1",
+       R"({"documentId":"d1","nodeId":"n1","prose":"","selection":"sel","limit":8})", kWriteContextReply, 0, 45},
+      {"writingDesk without a connection has no query",
+       [](OrvaleClient& c) { c.writingDesk("d1", "n1", "", "sel", 8); }, "POST", kWriteBase + "desk",
+       R"({"documentId":"d1","nodeId":"n1","prose":"","selection":"sel","limit":8})", kWriteContextReply, 0, 45},
   };
   tests::expectRequestShapes(cases);
   // The same table of cases is passed to expectNothingSentWithoutAToken.
   tests::expectNothingSentWithoutAToken(cases);
+}
+
+TEST(WritingMaterialRequests, AConnectionLastsForItsOwnCallOnly) {
+  // One client makes the three lookups in turn; the first one's connection must not reach the others.
+  const std::vector<tests::RequestSequenceCase> cases = {
+      {"a connection, then none",
+       [](OrvaleClient& c) {
+         c.itemNotes("K1", "c1");
+         c.sectionNotes("d1", "n1");
+         c.writeMentions("Roe");
+       },
+       {{"GET", kWriteBase + "item-notes?item_key=K1&connection_id=c1", std::nullopt, kWriteNotesReply},
+        {"GET", kWriteBase + "section-notes?document_id=d1&node_id=n1", std::nullopt, kWriteNotesReply},
+        {"GET", kWriteBase + "mentions?q=Roe", std::nullopt, kWriteMentionsReply}}},
+  };
+  tests::expectRequestSequences(cases);
 }
 
 TEST(WritingMaterialRequests, TextThatIsNotUTF8FailsBeforeTheTokenIsAsked) {
